The parameterised ValidateRect tests do not check what they claim. They only ask whether a paint still comes, so a ValidateRect that leaves the wrong area invalid passes, even in the case that validates part of the square. The "elsewhere" case is also wrong: its rectangle is inverted rather than lying outside the invalid square, so a well-formed rectangle that misses the square is untested. The tests should pin the area that stays invalid and is then painted, also after several ValidateRect calls in a row, and keep the inverted rectangle covered under an honest name.

The Validation suite starts from an invalid square from 10 to 50 in both directions, calls ValidateRect with the case's rectangle, and then looks at three things: whether a paint is pending, how many paints arrive, and whether WM_ERASEBKGND was sent. All three are compared with the single flag stillPaints. The suite therefore knows whether something is left, but never what is left.

The "part" case shows the weakness best. It validates {10, 10, 30, 50}, and the comment above the table says that the strip from x = 30 to 50 stays invalid. No check looks at that strip. Suppose ValidateRect ignored every rectangle that does not cover the whole square. The paint would still be pending, one paint would arrive with its erase, and the case would pass, although the paint covered {10, 10, 50, 50} instead of {30, 10, 50, 50}.

The "elsewhere" case has a different fault. Its rectangle is {900, 700, 120, 120}, whose left is greater than its right and whose top is greater than its bottom. It looks like a position and a size written into a RECT, which holds four edges. The comment admits that it removes nothing because it is inverted. That is a fair thing to test, but it is not what the name promises.

The two faults hide each other's consequences. Imagine a ValidateRect that moves the invalid area's left edge to the validated rectangle's right edge without checking for overlap, but returns early for an empty rectangle. It handles "part" correctly and survives the inverted rectangle. Given the well-formed {100, 100, 120, 120}, it would move the left edge to 120, past the right edge at 50, and lose a paint that is still due. Nothing in the present table would notice that.

So I want each case to state the rectangle that must stay invalid. I replace stillPaints with a RECT named remaining, which is all zeros when nothing stays invalid, and derive the yes-or-no answer from it in the test body. Keeping the flag beside the rectangle would be possible, but then a case could contradict itself, for example with a zero rectangle and a flag saying that a paint is due. The checks on the pending paint, the paint count and the erase all stay, with the derived value in place of the flag.

GetUpdateRect is the direct way to read the area, since it is documented to return the bounding box of the invalid area, and FALSE with an empty rectangle when nothing is invalid. I call it right after ValidateRect, before any message is pumped. The receiving variable starts as a copy of the invalid square rather than as zeros, so the cases with nothing left also prove that the call writes the empty rectangle. I pass FALSE for its erase argument, so that reading the area does not ask for an erase.

I also compare rcPaint of every recorded paint with the expected rectangle. Reading the update area alone would miss a BeginPaint that reports something else. Looping over paints suits both outcomes: when nothing is left the loop has nothing to compare, and the count check still demands zero paints. It also avoids indexing paints[0] after a failed count check, and it needs no early exit that would skip the erase check.

With the new table, "part" expects {30, 10, 50, 50} both from GetUpdateRect and in the paint. The faulty ValidateRect that ignores partial rectangles gives {10, 10, 50, 50} at both points, so the case fails there, whereas under the present checks it passes. The "elsewhere" case becomes {100, 100, 120, 120} and expects the full square {10, 10, 50, 50}. The old rectangle stays in the table as "inverted" with the same expectation, so no existing input is lost.

Two boundary cases are worth adding while the table can express them. "corner" validates {0, 0, 30, 30}, which takes the upper left quarter of the square and leaves an L shape. Its bounding box is still {10, 10, 50, 50}, which catches code that shrinks the box whenever the rectangles overlap. "touching" validates {50, 10, 90, 50}, which only shares the line x = 50 with the square. Right and bottom edges do not belong to a rectangle, so it must remove nothing.

A single call per case says nothing about how calls add up, so I also want a test that validates in steps. Taking out the top half {10, 10, 50, 30} must leave {10, 30, 50, 50}, and then taking out the lower left quarter {10, 30, 30, 50} must leave {30, 30, 50, 50}. UpdateWindow is convenient here because it sends WM_PAINT at once when the window has an invalid area, so the paint can be checked without pumping. Afterwards I invalidate the same square again and validate all three pieces, none of which covers the square alone. No paint may be pending then, and UpdateWindow must not add a second one.

These expectations depend on the layer keeping an area from which a rectangle can be subtracted, not just a flag. The documented contract says that ValidateRect removes the rectangle from the invalid area and that GetUpdateRect and BeginPaint report its bounding box, so the numbers follow from it. I probably do not need any change in the platform code; if one of the new checks failed, it would point to a real departure from that contract.

The comments have to follow. The one above the table must no longer say that "elsewhere" is inverted, and should explain the L shape and the shared edge, since those expected values look surprising at first. The summary at the top should also mention that a validated part is left out of the paint. Only test code is affected, and the names of the suite and its existing cases stay as they are.

@@ -1,6 +1,6 @@
 // When WM_PAINT comes and what it covers: after the X server exposes a
-// window, after InvalidateRect, never before the posted messages, and not at
-// all once validated.
+// window, after InvalidateRect, never before the posted messages, without the
+// part that ValidateRect took out, and not at all once validated.
 #include "tests/platform/core/PaintTestSupport.h"
 
 namespace {
@@ -122,7 +122,7 @@
     const char* name;
     bool whole;     // ValidateRect(window, nullptr)
     RECT validated; // otherwise
-    bool stillPaints;
+    RECT remaining; // bounding box of what stays invalid; all zeros for nothing
 };
 
 class Validation : public PaintTest, public ::testing::WithParamInterface<ValidationCase> {};
@@ -134,29 +134,42 @@
     // ValidateRect removes its rectangle from the invalid square from 10 to 50; a paint stays due
     // only if some part of that square is left.
     EXPECT_TRUE(ValidateRect(window, GetParam().whole ? nullptr : &GetParam().validated));
-    EXPECT_EQ(hasPendingPaint(window), GetParam().stillPaints);
+    const RECT remaining = GetParam().remaining;
+    const bool stillPaints = !(remaining == RECT{});
+    // Starts as the whole square, so an empty answer has to be written by GetUpdateRect.
+    RECT update = invalid;
+    EXPECT_EQ(GetUpdateRect(window, &update, FALSE) != FALSE, stillPaints);
+    EXPECT_EQ(update, remaining);
+    EXPECT_EQ(hasPendingPaint(window), stillPaints);
 
     // A message posted after the checks comes back before any paint would:
     // once it is handled, whatever paint was due has been dispatched too.
     PostMessageW(window, WM_USER, 0, 0);
     ASSERT_TRUE(
         pumpUntil([&] { return wasReceived(window, WM_USER) && !hasPendingPaint(window); }));
-    EXPECT_EQ(paints.size(), GetParam().stillPaints ? 1u : 0u);
+    EXPECT_EQ(paints.size(), stillPaints ? 1u : 0u);
+    for (const PAINTSTRUCT& paint : paints)
+        EXPECT_EQ(paint.rcPaint, remaining);
     // The erase was requested by InvalidateRect, so WM_ERASEBKGND is expected exactly when the
     // paint happens.
-    EXPECT_EQ(wasReceived(window, WM_ERASEBKGND), GetParam().stillPaints);
-}
-
-// The part case leaves the strip from x = 30 to 50 invalid; the elsewhere case has left greater
-// than right, so it removes nothing.
-INSTANTIATE_TEST_SUITE_P(Rectangles, Validation,
-                         ::testing::Values(ValidationCase{"whole", true, {}, false},
-                                           ValidationCase{"covering", false, {0, 0, 60, 60}, false},
-                                           ValidationCase{"exact", false, {10, 10, 50, 50}, false},
-                                           ValidationCase{"part", false, {10, 10, 30, 50}, true},
-                                           ValidationCase{
-                                               "elsewhere", false, {900, 700, 120, 120}, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(wasReceived(window, WM_ERASEBKGND), stillPaints);
+}
+
+// The part case leaves the strip from x = 30 to 50 invalid. The corner case leaves an L shape,
+// whose bounding box is still the whole square. Touching shares only the line x = 50, which is
+// outside the square, and inverted has left greater than right, so both remove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, Validation,
+    ::testing::Values(
+        ValidationCase{"whole", true, {}, {}},
+        ValidationCase{"covering", false, {0, 0, 60, 60}, {}},
+        ValidationCase{"exact", false, {10, 10, 50, 50}, {}},
+        ValidationCase{"part", false, {10, 10, 30, 50}, {30, 10, 50, 50}},
+        ValidationCase{"corner", false, {0, 0, 30, 30}, {10, 10, 50, 50}},
+        ValidationCase{"touching", false, {50, 10, 90, 50}, {10, 10, 50, 50}},
+        ValidationCase{"elsewhere", false, {100, 100, 120, 120}, {10, 10, 50, 50}},
+        ValidationCase{"inverted", false, {900, 700, 120, 120}, {10, 10, 50, 50}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PaintMessages, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
     const HWND window = paintedWindow(u"PaintClass", 900, 700, 200, 150);
@@ -172,6 +185,31 @@
     ASSERT_EQ(paints.size(), 1u) << "painted before UpdateWindow returned";
     EXPECT_EQ(paints[0].rcPaint, rect);
     EXPECT_FALSE(hasPendingPaint(window));
+}
+
+// The three pieces make up the invalid square, and none of them covers it alone.
+TEST_F(PaintMessages, ValidatingInStepsPaintsOnlyWhatIsLeft) {
+    const HWND window = paintedWindow(u"PaintClass", 900, 700, 200, 150);
+    const RECT square{10, 10, 50, 50};
+    const RECT topHalf{10, 10, 50, 30};
+    const RECT lowerLeft{10, 30, 30, 50};
+    const RECT lowerRight{30, 30, 50, 50};
+    InvalidateRect(window, &square, FALSE);
+    EXPECT_TRUE(ValidateRect(window, &topHalf));
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update, (RECT{10, 30, 50, 50}));
+    EXPECT_TRUE(ValidateRect(window, &lowerLeft));
+    EXPECT_TRUE(UpdateWindow(window));
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].rcPaint, lowerRight);
+
+    InvalidateRect(window, &square, FALSE);
+    for (const RECT& piece : {topHalf, lowerLeft, lowerRight})
+        EXPECT_TRUE(ValidateRect(window, &piece));
+    EXPECT_FALSE(hasPendingPaint(window));
+    EXPECT_TRUE(UpdateWindow(window));
+    EXPECT_EQ(paints.size(), 1u) << "nothing was left to paint";
 }
 
 TEST_F(PaintMessages, ForeignAndNullWindowsAreRefused) {
